In the grouped-update tests, a window that the test's own clicks fail to close is closed silently by the test helper, so a dead "No" button still passes as a cancel. Such a window must fail the test, and the cancel case must prove the button closed it.

After `fn(*w)` returns, the `whenShown` helper checks `w->isVisible()` and calls `w->reject()`. This is needed because a check that fails inside `fn` would otherwise leave the modal loop waiting for a click. The trouble is that the fallback also runs when no check has failed and the button simply did nothing, and it leaves no trace. `reject()` ends the window the way a cancel does, so the cancel check in the test cannot tell the two apart.

Suppose `BtnNo` is no longer connected. Under the present lines the test types `C-8`, the click has no effect, the helper rejects the window, `FboGn_EstructurarCambios` returns false and `QVERIFY(!...)` passes. With the new lines the helper still rejects the window, but then it reports a failure, and `closedByNo` is false as well. Suppose instead that the call returns false without opening a window. Today that also passes, because the queued function has not run. With the new lines `closedByNo` keeps its initial false and the test fails at that point.

I keep the `reject()` and put the report after it, because `QFAIL` returns from the lambda and the modal loop has to end first. Dropping the fallback would also expose a dead button, but as a hang instead of a readable failure. When a check inside `fn` has already failed, an open window is only a consequence, so `QTest::currentTestFailed()` suppresses the second message. The helper cannot notice that its own function never ran, which is why the cancel case needs a flag of its own.

The stricter helper requires each function passed to `whenShown` to finish with a click that closes the window. A new test that leaves the window open on purpose would have to close it itself. The cancel case should pin down both facts: the answer is false, and the window was already hidden right after `BtnNo` was clicked. Reading `isVisible()` there is safe, since the dialog is a local of the test and outlives the call.

@@ -47,9 +47,15 @@
         // touching a null pointer.
         QVERIFY(w);
         fn(*w);
+        // fn ends with the click that closes the window, so normally nothing is left to do.
+        if (!w->isVisible())
+            return;
         // A check that failed inside fn must not leave the window waiting for a click.
-        if (w->isVisible())
-            w->reject();
+        w->reject();
+        // Without a failed check the click itself did not work. That has to be reported, since
+        // reject() gives the caller the same answer as a working BtnNo.
+        if (!QTest::currentTestFailed())
+            QFAIL("the window is still open after the last click");
     });
 }
 
@@ -300,12 +306,16 @@
     QCOMPARE(changes, QStringLiteral("NRO_CONT=C-7,OBS_ERVA=revisado, sin novedad"));
     QCOMPARE(w.cambios(), (QList<CambioCampo>{{"NRO_CONT", "C-7"}, {"OBS_ERVA", "revisado, sin novedad"}}));
 
-    whenShown([](TFrmGnUpdate &d) {
+    // Starts as false, so the test also fails if the queued function did not run.
+    bool closedByNo = false;
+    whenShown([&](TFrmGnUpdate &d) {
         type(d, QStringLiteral("NRO_CONT"), QStringLiteral("C-8"));
         d.BtnNo->click();
+        closedByNo = !d.isVisible();
     });
     // Cancelling answers false although a value was typed.
     QVERIFY(!w.FboGn_EstructurarCambios(assignmentFields(), changes, false));
+    QVERIFY(closedByNo);
 }
 
 void TestGroupedUpdate::updateStatementCarriesTypedValuesAsParameters()
